When the stage grid has keyboard focus and the player scrolls the list with the pointer, the cursor's cell can leave the list. Its marker is clipped away, but the name plate and caption are still drawn, over the header or near the list's bottom edge, for a cell nobody can see. Left and Right then move a cursor that stays hidden. A cell outside the list should get no cursor or caption, and moving the column should bring the cursor's row into view. The grid's cell positions should also be worked out consistently for drawing and hit-testing, with the grid's picture otherwise unchanged.

The visible fault starts in DrawStageCellCursor. It computes a marker position from the column, the row and listView.scroll, and then draws with two different clips. The marker, the two corner pieces and the glow use the clip made by ListClip, so they disappear once the cell leaves the list. The plate, frame 37 of kyotenImage, and the text from DrawStageCaption use the whole view as their clip. Nothing asks whether the cell itself is still in the list, so a revealed cell that has been scrolled away keeps its plate and caption.

The plate probably uses the whole view on purpose. It is drawn 181 pixels left of the marker and 30 above it, so for column 0 it starts at x 123, well outside a list whose left edge is 266. Clipping the plate to the list would therefore cut it for the leftmost cells in perfectly ordinary use. The right question is whether the cell is in the list, and the plate can stay whole whenever the answer is yes.

Take row 0, column 2 at scroll 80. The marker's y is 103 minus 80 plus 12, which is 35, and its x is 496. The picture is 64 pixels high, a size I take from the name being centred 32 pixels into it, so it ends at 99, above the list's top at 103. Today the plate still appears at (315, 5) and the caption at (322, 12), up in the header. With the check, 35 plus 64 is not greater than 103, so the function returns before drawing anything.

The lower edge fails in the same way. Row 5 at scroll 80 has its marker at y 505, while the list ends at 501. Today the plate lands at y 475 and the caption at y 482, inside the list but naming a cell below it. With the check, 505 is not less than 501, so nothing is drawn.

I put the check in DrawStageCellCursor rather than around the keyboard branch in DrawStageGrid, because the pointer cursor goes through the same function. StageCellAt gives each cell a hit area larger than its picture, so a pointer at the very edge of the list can select a cell whose picture is just outside. That case should follow the same rule. A cell that is only partly visible passes the check and keeps its cursor, plate and caption exactly where they are today.

One small side effect is worth knowing. The lower corner piece starts at least 59 pixels below the marker's top and is pushed outward by the blink, so it can reach past the 64-pixel square. When only that tip would still be inside the list, it is no longer drawn. I accept this, since a stray corner without its cell tells the player nothing.

Hiding the caption alone would leave the keyboard user with no cursor at all, so the movement needs attention too. In StepStageGrid, Left and Right change s.cursorColumn and play sound 2, but they leave the scroll alone. CListView already offers EnsureVisible, which scrolls by as little as needed to show a row, so I call it with s.cursorRow whenever the column has really changed. For row 0 at scroll 80, pressing Right today changes the column and leaves the scroll at 80. Afterwards the scroll should become 0, and the marker is then at y 115 with its plate at y 85.

I compare the column before and after instead of calling EnsureVisible in both branches, which also leaves a single PlayUiSound(2) for the two directions. A press against either edge still does nothing: no sound and no scroll. A row that is only partly visible is also pulled fully into the list when the column moves, which is a change a player may notice but a helpful one.

I considered making Enter scroll as well, or refuse a hidden cell. I leave it alone, because Enter hands the cell on to SelectStageCell, and adding a scroll or an extra key press there would change how a stage is chosen. The wheel and dragging also stay free: if the drawing code forced the cursor's row back into view, the player could no longer look around the grid while the keyboard has focus.

The check needs the cell's position, and that position is currently written out four times: in StageCellAt, in DrawStageCellCursor and in both loops of DrawStageGrid. Each copy repeats the list origin, the cell size and the scroll with its own offset mixed in. Adding a fifth copy would be the wrong direction. ColumnLeft and RowTop give the cell's origin once, and every user adds only its own offset. StageCellAt becomes y minus RowTop(0) plus 4, divided by the cell height, which is the same arithmetic as now.

The two loops in DrawStageGrid also walk every row and discard cells using two unrelated ranges, one testing Y against 200 pixels above the list and 100 below, the other testing y against one cell height above. I replace both with RowsToDraw, which takes the rows touching the list plus one on each side. The extra row matters because an up link starts 31 pixels above its own row and a down link starts 58 pixels into it, so links reach towards the neighbouring rows. At scroll 80 the range is rows 0 to 6, cut to the grid's end. Links and cells are both drawn with the list clip, so the additional rows add no pixels outside the list.

Two passes remain necessary, because the present code draws all links before any cell and a single pass could put a later row's link over an earlier row's cell. ForEachRevealed does the shared walk, and the two drawing steps become DrawCellLinks and DrawCell. The link offsets follow from the old ones: Y was the row top plus 22, so Y minus 53 becomes top minus 31 and Y plus 36 becomes top plus 58.

The frame choice moves into CellFrame with early returns. The order has to preserve the present result: a closed cell is 23 whatever its kind, an open kind-1 cell without goal 1 is 21, an open kind-2 cell with the boss unbeaten is 22, and kinds above 2 give 20 plus the kind. Everything else is 20 when cleared and 19 when not, including kinds 1 and 2 once their goal is met.

The area map calls DrawStageGrid, StepStageGrid and StageCellAt with their current signatures, and those stay as they are. Tests should pin down that a focused cursor at row 0 and scroll 80 leaves the area above the list untouched, and that the same cursor at scroll 0 still draws its plate. They should also check that Right at scroll 80 advances the column and shows the row, while Right in the last column changes neither. A picture of the grid at a scroll that cuts rows at both edges, compared before and after, covers the rewritten loops.

@@ -1,8 +1,9 @@
 /*
  * Drives and draws the area map's stage grid inside the shared listView, with the cell cursor kept
  * in areaMapState. CountStageRows finds the last revealed row, and BuildStageListView sizes
- * listView from it; listView.scroll is then read each frame by drawing and hit-testing.
- * StepStageGrid moves the cursor column itself and takes the row from listView. On Enter it passes
+ * listView from it; listView.scroll is then read each frame through RowTop, from which drawing and
+ * hit-testing both place the cells. StepStageGrid moves the cursor column itself, scrolling the
+ * cursor's row into view as it does, and takes the row from listView. On Enter it passes
  * the cell to SelectStageCell, which either refuses the cell, shows a one-time banner or asks for
  * confirmation. Cells count as present only when gameState's progress flags for their stage have
  * kStageRevealed set.
@@ -95,6 +96,80 @@
     return rows;
 }
 
+// A cell's picture is a square of this size, with the area name centred across it.
+constexpr int kCellPictureSize = 64;
+
+// The left edge of a column on the screen.
+int ColumnLeft(int column) {
+    return kStageListX + kStageCellWidth * column;
+}
+
+// The top edge of a row on the screen at the current scroll.
+int RowTop(int row) {
+    return kStageListY + kStageCellHeight * row - listView.scroll;
+}
+
+// Whether any part of a cell picture whose top is at y lies within the list's height.
+bool PictureInList(int y) {
+    return y + kCellPictureSize > kStageListY && y < kStageListY + kStageListHeight;
+}
+
+struct RowRange {
+    int first;
+    int last; // included; below first when there is nothing to draw
+};
+
+// The rows that touch the list at the current scroll, and one more on each side because the links
+// of a row reach towards its neighbours.
+RowRange RowsToDraw() {
+    const int first = listView.scroll / kStageCellHeight - 1;
+    const int last = (listView.scroll + kStageListHeight) / kStageCellHeight + 1;
+    return {std::max(first, 0), std::min(last, GridRows() - 1)};
+}
+
+// Calls draw(cell, left, top) for each revealed cell of the rows, with its column's left edge and
+// its row's top edge.
+template <typename DrawFn> void ForEachRevealed(const RowRange& rows, DrawFn draw) {
+    for (int r = rows.first; r <= rows.last; ++r) {
+        for (int c = 0; c < kStageGridColumns; ++c) {
+            const StageCell& cell = stageGrid[r][c];
+            if (Revealed(cell)) draw(cell, ColumnLeft(c), RowTop(r));
+        }
+    }
+}
+
+void DrawCellLinks(const SurfaceView& view, const SurfaceView& clip, uint8_t links, int left, int top) {
+    if (links & kLinkUp) kyotenImage.Draw(view, clip, left + 50, top - 31, 25);
+    if (links & kLinkDown) kyotenImage.DrawFlip(view, clip, left + 50, top + 58, 25);
+    if (links & kLinkLeft) kyotenImage.DrawMirror(view, clip, left - 8, top + 22, 26);
+    if (links & kLinkRight) kyotenImage.Draw(view, clip, left + 86, top + 22, 26);
+}
+
+// Frame 23 marks a closed cell. An open kind-1 cell without goal 1 uses 21, a kind-2 cell without
+// the boss beaten uses 22, and kinds above 2 use 20 + kind; any other open cell uses 20 when
+// cleared and 19 otherwise.
+int CellFrame(const StageCell& cell, uint16_t flags) {
+    if (!(flags & kStageOpen)) return 23;
+    if (cell.kind == 1 && !(flags & kStageGoal1)) return 21;
+    if (cell.kind == 2 && !(flags & kStageBossBeaten)) return 22;
+    if (cell.kind > 2) return 20 + cell.kind;
+    return (flags & kStageCleared) ? 20 : 19;
+}
+
+// A cell's picture with its area name.
+void DrawCell(const SurfaceView& view, const SurfaceView& clip, const StageCell& cell, int left, int top) {
+    const int x = left + 40;
+    const int y = top + 10;
+    const uint16_t flags = ProgressFlags(cell.stage);
+    kyotenImage.Draw(view, clip, x, y, CellFrame(cell, flags));
+    const StageRow* row = RowOf(cell.stage);
+    const char* name = AreaName(row ? row->areaCode : 0);
+    const int w = MeasureAlphaText(name, 0);
+    DrawAlphaText(view, clip, x + kCellPictureSize / 2 - w / 2, y, name, 0);
+    // Open but uncleared cells get an extra overlay.
+    if ((flags & kStageOpen) && !(flags & kStageCleared)) kyotenImage.Draw(view, clip, x, y, 24);
+}
+
 } // namespace
 
 const StageCell* StageCellOf(int column, int row) {
@@ -127,10 +202,11 @@
 }
 
 void StageCellAt(int x, int y, int* column, int* row) {
-    // The 26-pixel margin and the 4-pixel nudge shift the hit area; the scroll is added so rows
-    // count from the grid's top. Out-of-range points clamp to edge cells rather than failing.
-    int c = (x - kStageListX - 26) / kStageCellWidth;
-    int r = (y + listView.scroll - kStageListY + 4) / kStageCellHeight;
+    // The 26-pixel margin and the 4-pixel nudge shift the hit area; RowTop(0) carries the scroll,
+    // so rows count from the grid's top. Out-of-range points clamp to edge cells rather than
+    // failing.
+    int c = (x - ColumnLeft(0) - 26) / kStageCellWidth;
+    int r = (y - RowTop(0) + 4) / kStageCellHeight;
     c = std::clamp(c, 0, kStageGridColumns - 1);
     r = std::clamp(r, 0, kStageGridRows - 1);
     if (column) *column = c;
@@ -145,11 +221,14 @@
     const uint32_t pressed = inputState.pressedInput;
     if (listView.cursorRow >= 0) s.cursorRow = static_cast<uint8_t>(listView.cursorRow);
     // The column stops at either edge silently; the row comes only from listView's cursor.
-    if ((rep & kInRight) && s.cursorColumn < kStageGridColumns - 1) {
+    const int oldColumn = s.cursorColumn;
+    if ((rep & kInRight) && s.cursorColumn < kStageGridColumns - 1)
         ++s.cursorColumn;
-        PlayUiSound(2);
-    } else if ((rep & kInLeft) && s.cursorColumn > 0) {
+    else if ((rep & kInLeft) && s.cursorColumn > 0)
         --s.cursorColumn;
+    if (s.cursorColumn != oldColumn) {
+        // The wheel or a drag may have scrolled the cursor's row away; a move shows it again.
+        listView.EnsureVisible(s.cursorRow);
         PlayUiSound(2);
     }
     // Escape hands the keyboard back to the stage buttons (key button 4), keeping the row clamped
@@ -280,8 +359,11 @@
 
 void DrawStageCellCursor(const SurfaceView& view, int column, int row) {
     const SurfaceView clip = ListClip(view);
-    const int x = kStageListX + kStageCellWidth * column + 38;
-    const int y = kStageListY + kStageCellHeight * row - listView.scroll + 12;
+    const int x = ColumnLeft(column) + 38;
+    const int y = RowTop(row) + 12;
+    // The plate and caption below are not cut to the list, so a cell scrolled out of it must stop
+    // here or its caption would stand alone on the screen.
+    if (!PictureInList(y)) return;
     // The marker is drawn even on empty or unrevealed cells, with alpha pulsing up to a cap of 1.
     kyotenImage.DrawAlpha(view, clip, x, y, 35, std::min(1.0f, blinkPhases.wave[0] + 0.5f));
     const StageCell* cell = StageCellOf(column, row);
@@ -298,55 +380,17 @@
 
 void DrawStageGrid(const SurfaceView& view) {
     const SurfaceView clip = ListClip(view);
-    const int rows = GridRows();
-    const int scroll = listView.scroll;
-    // Links under the cells.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kStageGridColumns; ++c) {
-            const StageCell& cell = stageGrid[r][c];
-            if (!Revealed(cell)) continue;
-            const int X = kStageListX + kStageCellWidth * c;
-            const int Y = kStageListY - scroll + 22 + kStageCellHeight * r;
-            if (Y < kStageListY - 200 || Y > kStageListY + kStageListHeight + 100) continue;
-            if (cell.links & kLinkUp) kyotenImage.Draw(view, clip, X + 50, Y - 53, 25);
-            if (cell.links & kLinkDown) kyotenImage.DrawFlip(view, clip, X + 50, Y + 36, 25);
-            if (cell.links & kLinkLeft) kyotenImage.DrawMirror(view, clip, X - 8, Y, 26);
-            if (cell.links & kLinkRight) kyotenImage.Draw(view, clip, X + 86, Y, 26);
-        }
-    }
-    // Cells with their names.
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < kStageGridColumns; ++c) {
-            const StageCell& cell = stageGrid[r][c];
-            if (!Revealed(cell)) continue;
-            const int x = kStageListX + 40 + kStageCellWidth * c;
-            const int y = kStageListY - scroll + 10 + kStageCellHeight * r;
-            if (y < kStageListY - kStageCellHeight || y > kStageListY + kStageListHeight) continue;
-            const uint16_t flags = ProgressFlags(cell.stage);
-            // Frame 23 marks a closed cell. An open cell uses 20 when cleared and 19 otherwise,
-            // but a kind-1 cell without goal 1 uses 21, a kind-2 cell without the boss beaten uses
-            // 22, and kinds above 2 use 20 + kind.
-            int frame = 23;
-            if (flags & kStageOpen) {
-                frame = (flags & kStageCleared) ? 20 : 19;
-                if (cell.kind == 1 && !(flags & kStageGoal1))
-                    frame = 21;
-                else if (cell.kind == 2 && !(flags & kStageBossBeaten))
-                    frame = 22;
-                else if (cell.kind > 2)
-                    frame = 20 + cell.kind;
-            }
-            kyotenImage.Draw(view, clip, x, y, frame);
-            const StageRow* row = RowOf(cell.stage);
-            const char* name = AreaName(row ? row->areaCode : 0);
-            const int w = MeasureAlphaText(name, 0);
-            DrawAlphaText(view, clip, x + 32 - w / 2, y, name, 0);
-            // Open but uncleared cells get an extra overlay.
-            if ((flags & kStageOpen) && !(flags & kStageCleared)) kyotenImage.Draw(view, clip, x, y, 24);
-        }
-    }
+    const RowRange rows = RowsToDraw();
+    // Links lie under the cells, so all of them are drawn before the first cell.
+    ForEachRevealed(rows, [&](const StageCell& cell, int left, int top) {
+        DrawCellLinks(view, clip, cell.links, left, top);
+    });
+    ForEachRevealed(rows, [&](const StageCell& cell, int left, int top) {
+        DrawCell(view, clip, cell, left, top);
+    });
     // The scroll bar appears only when the grid is taller than the list.
     if (listView.contentHeight > listView.height) listView.bar.Draw(0.9f, view);
+    // The keyboard cursor shows only while its cell is in the list; scrolling may take it out.
     const AreaMapState& s = areaMapState;
     if (s.listFocus) {
         if (listView.cursorRow >= 0) areaMapState.cursorRow = static_cast<uint8_t>(listView.cursorRow);
